Picture cells and thumbnails show background and selection, but they never ask the style for the focus frame that ordinary item cells get. Someone who moves through the catalogue with the keyboard cannot tell which cell is current when it is not selected, or when it is one of several selected cells. Please have the cell with the focus show the style's own focus indicator around the whole cell, in the picture column and in the thumbnails alike. It should also appear when the cell has no picture or no caption. Cells without the focus should look as they do today.

Both delegates override paint completely, so whatever the stock delegate paints has to be requested here again. DrawBackground asks the style for PE_PanelItemViewItem and nothing else, and after that the delegates draw the picture and the caption themselves. The stock item painting in Qt also draws PE_FrameFocusRect when the option carries State_HasFocus. Neither delegate makes that call. The flag arrives in the option and is copied into styled, but the panel primitive normally covers only background and selection, so the focus leaves no mark on the cell.

That matters as soon as the current cell and the selection are different things. With Ctrl and the arrow keys the current index can move without selecting anything, and in a multiple selection one of the highlighted cells is the current one. In both cases the user needs the frame to know where the next key press acts. If the picture cells share a table with text columns, which is probably so for the grid, the indicator also seems to vanish whenever the user steps into the picture column.

The obvious alternative is to call the base class paint and let it do everything. That goes against the purpose of these delegates. They paint straight from the pictures because going through an icon would keep a second copy of every painted picture in Qt's process-wide pixmap cache. Drawing a rectangle by hand with a pen would avoid the icon, but it would ignore the platform's look. Asking the style for PE_FrameFocusRect keeps the look with the style and touches no icon, so I add a small DrawFocus helper next to DrawBackground.

DrawFocus returns at once when State_HasFocus is not set, so the other cells get no additional drawing. Otherwise it fills a QStyleOptionFocusRect with the cell's rect, direction and palette. I copy these members one by one rather than assigning the whole QStyleOption base, because the frame needs only them and the state from it.

The state needs two additional flags. Some styles draw no focus frame unless State_KeyboardFocusChange is set, and the stock item painting sets it together with State_Item, so I do the same. The frame then shows however the cell got the focus, as it does in ordinary item cells. The option also carries a backgroundColor, which lets a style choose a contrasting frame. I take Highlight for a selected cell and Base otherwise, from the Normal colour group when the cell is enabled and from the Disabled group when it is not.

For the frame's rectangle I use the whole cell. The style's usual focus rectangle for an item follows the text, which makes little sense when the picture is the main content and the caption may be empty. In PictureDelegate the picture lies inside a 2-pixel inset, so a thin frame on the cell's edge has room of its own. The frame is also drawn last, after the picture and any caption, so a pixmap that happens to reach the edge cannot cover it.

Drawing last makes the early returns important. PictureDelegate leaves paint when the picture is null, and ThumbnailDelegate leaves it when the caption is empty. A call placed only at the end of each function would skip exactly those cells, and an empty picture cell is where the user most needs to see the focus. In PictureDelegate I keep the guard and draw the frame before it returns. In ThumbnailDelegate the picture already sits in a conditional block, so I put the caption in one as well and the function ends in a single DrawFocus call. The caption's position, pen and eliding stay the same.

Take a picture cell with rect (0, 0, 140, 104), enabled, focused, not selected and without a picture. At present the style is asked for the panel and paint returns, so there is no PE_FrameFocusRect call. With the change, that call follows the panel with the rect (0, 0, 140, 104) and the palette's Base colour as backgroundColor. If the same cell holds a picture, the call comes after drawImage and the restore. Without State_HasFocus, neither case makes the call.

Both primitives have to come from the same style: the widget's if the option has a widget, otherwise the application's. DrawBackground makes that choice inline at the moment. I move it into ItemStyle, so that the panel and the frame cannot come from different styles if one of the two is changed later. The panel call keeps its arguments.

A test can install a QProxyStyle that records drawPrimitive calls and paint into a QImage through each delegate. It should expect one PE_FrameFocusRect covering option.rect when State_HasFocus is set, and none when it is not. The cases worth pinning down are a null picture in PictureDelegate and an empty caption in ThumbnailDelegate, because those are the paths that return early today. A selected, enabled cell should report the Highlight colour as backgroundColor. Comparing pixels would tie the test to one platform's style, so recording the calls is the better check.

@@ -1,7 +1,8 @@
 /*
  * Paints picture cells and thumbnails. Both delegates let the style draw the item's panel
  * (background, selection) without its decoration, then draw the model's DecorationRole picture
- * themselves. PictureDelegate shrinks a QImage to fit the cell. ThumbnailDelegate draws a QPixmap
+ * themselves. The style's focus frame comes last, around the whole cell that has the focus.
+ * PictureDelegate shrinks a QImage to fit the cell. ThumbnailDelegate draws a QPixmap
  * unscaled in a box of size_ with the elided caption below, and its sizeHint reserves that box
  * plus one text line.
  */
@@ -14,15 +15,38 @@
 namespace vemora::ui {
 namespace {
 
+// The view's own style, or the application's when the option carries no widget.
+QStyle* ItemStyle(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
 // Clearing HasDecoration and the icon makes the style paint only the panel, so the picture is
 // never drawn twice.
 void DrawBackground(QPainter* painter, const QStyleOptionViewItem& option) {
   QStyleOptionViewItem background = option;
   background.features &= ~QStyleOptionViewItem::HasDecoration;
   background.icon = QIcon();
-  const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+  ItemStyle(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter,
+                                   option.widget);
+}
+
+// Draws the style's focus frame around the whole cell that has the focus. Both delegates call it
+// last, so that no picture covers the frame.
+void DrawFocus(QPainter* painter, const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  frame.rect = option.rect;
+  frame.direction = option.direction;
+  frame.palette = option.palette;
+  // Some styles leave the frame out unless the focus came from the keyboard. As in other cells,
+  // it shows here however the cell got the focus.
+  frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  // The colour behind the frame, for styles that pick a contrasting one.
+  const QPalette::ColorGroup group =
+      (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  frame.backgroundColor = option.palette.color(
+      group, (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+  ItemStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 }  // namespace
@@ -36,7 +60,10 @@
   DrawBackground(painter, styled);
 
   const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    DrawFocus(painter, styled);
+    return;
+  }
   // A 2-pixel inset on each side; the picture is anchored at its top-left corner.
   const QRect area = option.rect.adjusted(2, 2, -2, -2);
   QSize size = picture.size();
@@ -49,6 +76,7 @@
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawImage(target, picture);
   painter->restore();
+  DrawFocus(painter, styled);
 }
 
 QSize PictureDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -74,15 +102,18 @@
     painter->drawPixmap(corner, picture);
   }
   const QString caption = index.data(Qt::DisplayRole).toString();
-  if (caption.isEmpty()) return;
-  // The caption line starts 2 pixels below the picture box and is one font line high.
-  const QRect text(area.left(), area.top() + size_ + 2, area.width(), option.fontMetrics.height());
-  painter->save();
-  painter->setPen(option.palette.color(
-      (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                    option.fontMetrics.elidedText(caption, Qt::ElideRight, text.width()));
-  painter->restore();
+  if (!caption.isEmpty()) {
+    // The caption line starts 2 pixels below the picture box and is one font line high.
+    const QRect text(area.left(), area.top() + size_ + 2, area.width(),
+                     option.fontMetrics.height());
+    painter->save();
+    painter->setPen(option.palette.color(
+        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                      option.fontMetrics.elidedText(caption, Qt::ElideRight, text.width()));
+    painter->restore();
+  }
+  DrawFocus(painter, styled);
 }
 
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
